The find bar tests leave several behaviours unchecked. Replacing is never followed to the last match, replace-all only starts part way into a text, and no find or replace runs over Chinese text, where positions count bytes. Double-click stepping is tried on two files with one hit at most. The replace field's double click is checked only with an empty selection, and swapping only once. No check covers a letter key released in the replace field. Please cover these cases and keep every existing check, so that a regression in the bar is noticed.

The find bar tests pin the main path of each handler, but several checks stop one step before the interesting point. In the first test, `Panel11Click` turns " AB ab" into " X ab" and selects (3, 2), and then the text is thrown away by the next call to `Editor`. The replacement of the last match is therefore never run, although that is where the handler replaces something and then finds nothing further. Running the handler once more from that state should give " X X", because the selected "ab" at position 3 becomes "X". I check only the text there and leave the selection alone, since no present check says where the caret ends up when the search comes back empty.

Replace-all has a similar limit. The present case puts the caret at 3 in "ab ab ab" and expects "ab X X", which proves that text before the caret is kept. It does not prove that a run from the start covers a whole text with several lines. With "ab, ab\r\nab" and the caret at 0, I expect "X, X\r\nX": three replacements, with the comma, the space and the line end untouched. A handler that stopped at the end of the first line would still pass today.

The other end of replace-all is a text without any match. `MarkerLoop` is checked to be 0 after a run that did replace something, and I want the same after a run that finds nothing in "zz". The text has to stay "zz" and `MarkerLoop` has to be 0. Every replace-all ends with a failed search anyway, so this asks for nothing the handler does not already do at the end of a successful run. It only makes that failed search the first one.

All the find and replace texts around these places are ASCII, so a mistake between characters and bytes would not show. Editor positions are bytes and the test literals are GBK, so a Chinese character takes two positions. I use "旧" as the find text, "新的" as the replacement and "旧书 旧信" in the editor. The first find selects (0, 2), and a character count would give a length of 1 instead.

After one replacement the text is "新的书 旧信". The four bytes of "新的", the two of "书" and one space put the next "旧" at 7, so the selection must be (7, 2). This also shows that the search goes on correctly when the replacement is longer than what it replaces, which the one-letter "X" cannot show. A second replacement gives "新的书 新的信". A replace-all with the caret at 4, just after "旧书", gives "旧书 新的信", which is the byte version of the rule that text before the caret stays.

The stepping test starts from two files, with "no" in the first and "one hit" in the second. Two files are too few to tell a step to the next file from a jump to the last one, and "one hit" holds no word twice, so nothing shows that the bar stays in a file that still has matches. I prefer a separate test with three files to stretching the present one, because that one already goes on to the case without a current item, and its states are easier to read alone.

In the three-file test the first two files hold "nothing" and "no luck", and the third holds "hit hit". Two double clicks without a match must lead through the second file to the third. The editor then shows the loaded text with "\r\n" after it, as I expect from the loading that the present stepping test probably checks too. The third double click selects (0, 3). The fourth deletes that match, leaves " hit\r\n", selects (1, 3) and keeps `ItemIndex` at 2. Only the fifth, which deletes the last match, goes round to index 0 and shows "nothing\r\n". That last text matters, because an index that moved without loading its file would be a real fault.

For the fields, `Edit20DblClick` runs only after `SelLength` is set to 0, and "" is expected. If `Edit20` starts empty, which is probable, a handler that did nothing would pass that check. With "前后文" and a selection of (4, 2), the replace field has to become "文". I place this after the empty case, so that the present check keeps its starting conditions. I do not test an empty selection over a field that is already filled, because the present checks do not settle that result.

`GroupBox8Click` is checked for one exchange, from "后" and "新" to "新" and "后". A second click should bring both back. It is a cheap check that neither text is lost or copied over the other, and it leaves the key cases below unaffected, since each of those keys sets `Edit19` itself.

The key cases build an `Event`, set its `key` and call `Run` in three places, and the letter key for the replace field would make a fourth. I put that into a small fixture helper that returns the `FireResult`, because the `Edit20KeyUp` loop needs `r.failed` and `r.error`. `Run` takes the event by value, so nothing that was read from the event afterwards gets lost. The values passed and the checks on text and focus stay as they are.

In the replace field's test, `window.minimized` is compared with 1 only after both F1 and F2 have run. The comment there says that F1 minimises and F2 does not, but the total would also be 1 if it were the other way round. Checking for 1 inside the loop settles it: after F1 the count must already be 1, and after F2 it must still be 1. I keep the final check together with its comment.

The last gap is a letter key released in `Edit20`. Typing a replacement fires the same handler as F1 and F2, and those two rewrite the listed file, so a loose key test there would alter files while someone types. With "旧的" written to the file again and 'A' released, the handler must not fail, the file must still read "旧的", and the minimise count must stay at 1. I limit this to a letter and claim nothing about the other function keys, whose behaviour in this field still has to be checked before a test relies on it.

@@ -11,6 +11,12 @@
     form->FnemYenf5.SelLength = length;
   }
   std::pair<int, int> Selection() const { return {form->FnemYenf5.SelStart, form->FnemYenf5.SelLength}; }
+  // Fires a key-up handler as the release of that key.
+  FireResult KeyUp(const std::string& handler, int key) {
+    Event e;
+    e.key = key;
+    return Run(handler, e);
+  }
 };
 
 TEST_F(FindBarTest, FindSelectsThenDeletesReplaceReplaces) {
@@ -26,10 +32,21 @@
   Run("Panel11Click");  // "替换": the selected one becomes the replacement
   EXPECT_EQ(form->FnemYenf5.Text, " X ab");
   EXPECT_EQ(Selection(), std::make_pair(3, 2));
+  Run("Panel11Click");  // the last one is replaced too, with nothing left to find
+  EXPECT_EQ(form->FnemYenf5.Text, " X X");
   // Replace all from the caret: what stands before it stays.
   Editor("ab ab ab", 3);
   Run("Panel11DblClick");
   EXPECT_EQ(form->FnemYenf5.Text, "ab X X");
+  EXPECT_EQ(form->MarkerLoop, 0);
+  // From the start: the whole text, across its lines.
+  Editor("ab, ab\r\nab");
+  Run("Panel11DblClick");
+  EXPECT_EQ(form->FnemYenf5.Text, "X, X\r\nX");
+  // None there: the text stays and the loop ends.
+  Editor("zz");
+  Run("Panel11DblClick");
+  EXPECT_EQ(form->FnemYenf5.Text, "zz");
   EXPECT_EQ(form->MarkerLoop, 0);
   // An empty find field: nothing.
   form->Edit19.SetText("");
@@ -37,6 +54,22 @@
   Run("Panel10Click");
   Run("Panel11DblClick");
   EXPECT_EQ(form->FnemYenf5.Text, "ab");
+}
+
+TEST_F(FindBarTest, ChineseTextIsFoundAndReplacedByItsBytes) {
+  form->Edit19.SetText("旧");
+  form->Edit20.SetText("新的");
+  Editor("旧书 旧信");
+  Run("Panel10Click");
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  Run("Panel11Click");  // the longer replacement moves the next one on
+  EXPECT_EQ(form->FnemYenf5.Text, "新的书 旧信");
+  EXPECT_EQ(Selection(), std::make_pair(7, 2));
+  Run("Panel11Click");
+  EXPECT_EQ(form->FnemYenf5.Text, "新的书 新的信");
+  Editor("旧书 旧信", 4);
+  Run("Panel11DblClick");
+  EXPECT_EQ(form->FnemYenf5.Text, "旧书 新的信");
 }
 
 TEST_F(FindBarTest, FindDoubleClickStepsOnToTheNextFile) {
@@ -64,6 +97,32 @@
   EXPECT_EQ(form->FnemYenf5.Text, "zz");
 }
 
+TEST_F(FindBarTest, FindDoubleClickFinishesAFileBeforeItStepsOn) {
+  std::string a = Path("a.txt"), b = Path("b.txt"), c = Path("c.txt");
+  MakeFile(a, "nothing");
+  MakeFile(b, "no luck");
+  MakeFile(c, "hit hit");
+  form->ListBox4.Assign({a, b, c});
+  form->ListBox4.ItemIndex = 0;
+  form->ListBox4.SetSelected(0, true);
+  form->Edit19.SetText("hit");
+  Editor("nothing\r\n");
+  Run("Panel10DblClick");
+  EXPECT_EQ(form->FnemYenf5.Text, "no luck\r\n");
+  Run("Panel10DblClick");  // nothing here either: one file further
+  EXPECT_EQ(form->ListBox4.ItemIndex, 2);
+  EXPECT_EQ(form->FnemYenf5.Text, "hit hit\r\n");
+  Run("Panel10DblClick");
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  Run("Panel10DblClick");  // deleted; one more here: the file stays
+  EXPECT_EQ(form->ListBox4.ItemIndex, 2);
+  EXPECT_EQ(form->FnemYenf5.Text, " hit\r\n");
+  EXPECT_EQ(Selection(), std::make_pair(1, 3));
+  Run("Panel10DblClick");  // the last one deleted: round to the first file
+  EXPECT_EQ(form->ListBox4.ItemIndex, 0);
+  EXPECT_EQ(form->FnemYenf5.Text, "nothing\r\n");
+}
+
 TEST_F(FindBarTest, FieldsTakeTheSelectionSwapAndFillFromKeys) {
   Editor("前后文", 2, 2);
   Run("Edit19DblClick");
@@ -71,26 +130,28 @@
   form->FnemYenf5.SelLength = 0;
   Run("Edit20DblClick");
   EXPECT_EQ(form->Edit20.Text(), "");
+  Editor("前后文", 4, 2);
+  Run("Edit20DblClick");
+  EXPECT_EQ(form->Edit20.Text(), "文");
   form->Edit20.SetText("新");
   Run("GroupBox8Click");
   EXPECT_EQ(form->Edit19.Text(), "新");
   EXPECT_EQ(form->Edit20.Text(), "后");
+  Run("GroupBox8Click");  // and back
+  EXPECT_EQ(form->Edit19.Text(), "后");
+  EXPECT_EQ(form->Edit20.Text(), "新");
 
   const std::pair<int, const char*> keys[] = {{vk::F1, "。”"},           {vk::F2, "。"},
                                                {vk::F3, "”"},            {vk::F4, "］"},
                                                {vk::F5, "<重命名文件>"}, {vk::F6, "<改上级目录>"}};
   for (auto [key, text] : keys) {
     form->FocusedControl = "ListBox4";
-    Event e;
-    e.key = key;
-    Run("Edit19KeyUp", e);
+    KeyUp("Edit19KeyUp", key);
     EXPECT_EQ(form->Edit19.Text(), text);
     EXPECT_EQ(form->FocusedControl, "Edit19");
   }
-  Event other;
-  other.key = 'A';
   form->FocusedControl = "ListBox4";
-  Run("Edit19KeyUp", other);
+  KeyUp("Edit19KeyUp", 'A');
   EXPECT_EQ(form->Edit19.Text(), "<改上级目录>");
   EXPECT_EQ(form->FocusedControl, "ListBox4");
 }
@@ -103,14 +164,19 @@
   for (int key : {vk::F1, vk::F2}) {
     MakeFile(a, "旧的");
     form->HoldFlag = 1;
-    Event e;
-    e.key = key;
-    FireResult r = Run("Edit20KeyUp", e);
+    FireResult r = KeyUp("Edit20KeyUp", key);
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(ReadAll(a), "新的\r\n\r\n");
     EXPECT_EQ(form->HoldFlag, 0);
     EXPECT_EQ(form->FnemYenf5.PlainText, key == vk::F2);  // F2 saves with the plain switch set
+    EXPECT_EQ(window.minimized, 1);  // already after F1, and still after F2
   }
   // F1 minimises as "b替换字符_稳定" does; F2 does not.
   EXPECT_EQ(window.minimized, 1);
+  // A letter typed into the field runs nothing.
+  MakeFile(a, "旧的");
+  FireResult typed = KeyUp("Edit20KeyUp", 'A');
+  EXPECT_FALSE(typed.failed) << typed.error;
+  EXPECT_EQ(ReadAll(a), "旧的");
+  EXPECT_EQ(window.minimized, 1);
 }
